The key-wait benchmarks report figures for measurements that did not work. In the key-to-screen benchmark, a typed key whose picture never shows counts as a latency of about three seconds. A key that never arrives hangs the run, and a screen change during the idle time passes for the key's own, giving a latency near zero. The timed-wait benchmark reports cost figures even for a wait that ended far too soon. Such runs should end with an error that says what went wrong, and changes before the key is typed should not count, so the published numbers can be trusted.

The key-to-screen benchmark has a keyboard thread that sleeps for the idle time, types an 'a' and polls the screen, while the main thread reads the key and draws. The polling loop ends for two different reasons: either `watcher.changed()` returns true, or 3000 ms have passed. The line after the loop does not tell them apart. It stores `ms_since(typed)` in both cases, and the main thread pushes that value into `latencies_ms`. The initial -1 looks like a marker for failure, but it is always overwritten.

Numbers show the damage. Suppose three keys give 5 ms, 5 ms and a picture that never shows. The vector then holds 5, 5 and about 3000, so the sum is about 3010 and the mean about 1003 ms. That reads like a severe slowdown in the program, although two keys were fast and the third was not measured at all. With the new loop, `latency_ms` is assigned only when a change is seen, so the third key leaves it at -1 and the benchmark ends with an error before the push.

The other way to lose a key is worse. `toolkit::read_key()` waits without a limit, so if the event never reaches the program, the keyboard thread gives up after its 3000 ms but the main thread never gets to `keyboard.join()`. I replace the read with `toolkit::wait_key_timed(idle_ms + kKeyLostMs)`, which returns an empty optional when no key came. For an idle time of 500 ms, the program now waits at most 3500 ms. On an empty result I join the thread first, because returning with a joinable `std::thread` would terminate the process.

That replacement does alter the measured path slightly: `wait_key_timed` drops the type-ahead first and reads through `get_key`, where `read_key` is the direct read. I accept this, because the timed wait is one the program itself uses and the shortest idle time is 300 ms, so the dropped type-ahead should not include the key about to be typed. How the window backend sleeps during either wait is probably much the same, but it is worth comparing the latencies of a healthy run once. Keeping `read_key` and having the thread send the key again after a timeout would not help, since a second event can get lost just as the first did.

The third fault is at the other end of the scale. The `Watcher` copies its area of the screen when it is constructed, and this happens before the idle sleep. Its first `changed()` call therefore compares the screen with a copy that is `idle_ms` old. If something is painted 400 ms into a 1000 ms idle period, that first call returns true straight after `type_a()`, and the latency comes out near zero although the key has shown nothing yet. Constructing the watcher after the sleep makes the copy fresh. The `typed` timestamp is still taken after the construction, so the copying does not enter the latency.

`type_a()` also hides failure. `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the symbol, and `XSendEvent` returns 0 when it cannot convert the event, yet both results are ignored. I let the function return a bool, so the benchmark can distinguish a key that was not sent from one that was sent but did not arrive. When sending fails, the thread returns at once instead of polling for a picture that cannot come. The main thread still waits out its limit, which is bounded and happens only on the failing path.

The timed-wait benchmark has the same weakness in a milder form. It computes `late_ms` as `wall_ms - ms` and divides the processor time by `wall_ms` without checking that the wait ran out. A 30000 ms wait that ends after 4000 ms gives a `late_ms` of -26000, together with a CPU share that is presented as if it described the full wait. Now such a wait ends the benchmark with an error before any counter is set.

I do not compare `wall_ms` with `ms` exactly. The platform's `now_ms` counts whole milliseconds, so a wait that really ran out can measure a fraction of a millisecond short on the steady clock. A tolerance of 100 ms covers that rounding and still catches any wait that is clearly cut short. Checking the optional returned by `wait_key_timed` would cover only one of the two cases, because `pause_for_key` returns nothing.

On thread safety, `sent` and `latency_ms` are written only by the keyboard thread, and the main thread reads them only after the join, so plain variables are enough. Returning right after `SkipWithError` is the way the library expects a range loop to be left. It also means that the summing code after the loop is reached only when every iteration produced a real latency.

There is no unit test to write for a benchmark, but each failure can be provoked by hand. Leaving out the drawing should give the error about the screen, and making `type_a()` return false early should give the one about sending. Sending the event to a different window should give the error about the program instead of a hang. A healthy run should still finish with plausible counters in both benchmarks.

@@ -96,6 +96,9 @@
     }
     const double wall_ms = ms_since(start);
     const Usage after = usage_now();
+    // The platform's clock counts whole milliseconds, so a full wait may look
+    // slightly short; a clearly shorter one did not run out and tells nothing.
+    if (wall_ms < ms - 100) return state.SkipWithError("the wait ended early");
     state.counters["lasted_ms"] = wall_ms;
     state.counters["late_ms"] = wall_ms - ms;
     state.counters["cpu_percent"] = 100.0 * (after.cpu_ms - before.cpu_ms) / wall_ms;
@@ -126,16 +129,21 @@
     if (display_) XCloseDisplay(display_);
   }
   bool ready() const { return display_ != nullptr; }
-  void type_a() {
+  // False when the keyboard has no such key or the event cannot be sent.
+  bool type_a() {
+    const KeyCode keycode = XKeysymToKeycode(display_, 'a');
+    if (keycode == 0) return false;
     XKeyEvent key{};
     key.type = KeyPress;
     key.display = display_;
     key.window = window_;
     key.root = DefaultRootWindow(display_);
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display_, 'a');
-    XSendEvent(display_, window_, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+    key.keycode = keycode;
+    const bool sent =
+        XSendEvent(display_, window_, True, KeyPressMask, reinterpret_cast<XEvent*>(&key)) != 0;
     XFlush(display_);
+    return sent;
   }
 
  private:
@@ -143,9 +151,13 @@
   Window window_ = 0;
 };
 
+// How long after it was typed a key counts as lost.
+constexpr int kKeyLostMs = 3000;
+
 // A key typed after the program has waited idle for a while (0.3 to 2 s):
 // the time from the key's event to the screen showing what the program drew
-// for it. The program reads the key, draws and goes on waiting.
+// for it. The program reads the key, draws and goes on waiting. A key that
+// gets lost on the way ends the benchmark with an error: it has no latency.
 void BM_KeyReachesScreenAfterIdle(benchmark::State& state) {
   WindowPlatform window;
   if (!window.open) return state.SkipWithError("no window");
@@ -156,24 +168,37 @@
   std::vector<double> latencies_ms;
   for (auto _ : state) {
     const int idle_ms = std::uniform_int_distribution<int>(300, 2000)(random);
-    double latency_ms = -1;
+    bool sent = false;
+    double latency_ms = -1;  // stays negative when the screen never showed the key
     std::thread keyboard([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+      // The first look comes after the idle time, so that a change during it
+      // is not taken for the key's.
       window_watch::Watcher watcher(screen, window.area);
-      std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
       const auto typed = Clock::now();
-      typist.type_a();
-      while (!watcher.changed() && ms_since(typed) < 3000) {
+      sent = typist.type_a();
+      if (!sent) return;
+      while (ms_since(typed) < kKeyLostMs) {
+        if (watcher.changed()) {
+          latency_ms = ms_since(typed);
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
-      latency_ms = ms_since(typed);
     });
-    toolkit::read_key();
+    // With a limit, so that a lost key cannot hang the run.
+    if (!toolkit::wait_key_timed(idle_ms + kKeyLostMs)) {
+      keyboard.join();
+      return state.SkipWithError(sent ? "the key did not reach the program"
+                                      : "the key could not be sent");
+    }
     platform::Frame& frame = platform::frame();
     for (int i = 0; i < 640 * 20; ++i) frame.pixels[i] ^= 15;
     platform::frame_changed();
     // The key checks that follow show it.
     for (const auto drawn = Clock::now(); ms_since(drawn) < 100;) toolkit::key_available();
     keyboard.join();
+    if (latency_ms < 0) return state.SkipWithError("the key did not show on the screen");
     latencies_ms.push_back(latency_ms);
   }
   double sum = 0;
